The order form tests check paper sizes almost entirely on Letter. The limit that sends the totals to a page of their own is tried only at Letter's height and one unit below, the description width only at Letter's width, and the rule for which papers can hold the first page has no check here. Legal and A4 are supposed to work and A5 is not, so a mistake on those papers would go unnoticed. Please cover the totals limit on Legal, the description width on A4, and the first-page rule for the common papers and at its exact limits.

The only paper the tests name is `kLetter`, 8000 by 10500. `OrderForm` promises more than that: its `fitsPage` says the first page needs 7700 units across and 10100 down, and its comment states that Letter, Legal and A4 fit while A5 does not. A slip in a width or height rule that happens to cancel out on Letter would pass today.

I want the other papers as named sizes beside `kLetter`, so that each test says which paper it means. Letter's 8000 by 10500 is an 8500 by 11000 sheet less 500 units each way. Taking off the same 500 gives 8000 by 13500 for Legal, 7768 by 11193 for A4 and 5327 by 7768 for A5. A real printer's margins may differ somewhat, but these values are consistent with the size already in use, and A4's width lies only 68 units above the 7700 limit, which makes it a useful case.

The description width is a plain formula, `(printableWidth - 3524) / 68`. For Letter it gives 65, which is already expected. Legal has the same width and would add nothing, so A4 is the one to check: 7768 - 3524 is 4244, and integer division by 68 gives 62. That pins the dependence on the width and rules out rounding up, because the exact quotient is about 62.4. An implementation that simply returned 65 satisfies the present check and fails the new one.

The totals test needs more care. Its present cases are a height of 10500, which gives 2 pages, and 10499, which gives 3, so the order fills a Letter page to the last unit. Adding Legal's height alone would prove little: the page is 3000 units higher, so the same order would leave 3000 units free, and both 13500 and 13499 would give 2 pages. The limit would not be touched at all.

The order therefore has to grow with the paper. A printed line takes 150 units, so 3000 units are exactly 20 lines, and no change in the number of rows is needed. I give each case a count of added lines and put them into the first row's note. With 20 more lines, a height of 13500 is full again and gives 2 pages, and 13499 gives 3. The two Letter cases add no lines, so they set the note to the text it already has and keep their expectations.

A second test with its own set of rows would also work, but it would repeat the setup and the checks on the last page for the sake of one number. Keeping all four cases in one loop means that the check on the offer row and those on the last page apply to Legal as well. The note is set before the form is constructed, which matters because `OrderForm` requires that the order does not change while a form is in use. Every pass sets the note afresh, so no case depends on the one before it.

For `fitsPage` I prefer a table of named sizes, with the name in the failure message. The four papers state the promise in the terms a user knows. They do not fix the limits, though, since A5 fails in both directions. So I also check 7700 by 10100, which must fit because both comparisons include the limit, then 7699 by 10100 and 7700 by 10099, which must not. Letter on its side, 10500 by 8000, is wide enough but too low, so it fails if width and height are ever compared as if they were interchangeable.

All of this is test work, and the program's behaviour stays as it is. `fitsPage` and `descriptionWidth` are static, so their checks need no order contents and no drawing. I leave drawn positions on the other papers alone: they probably follow the page's width and height in the same way, but that still has to be checked against the drawing code before a test should insist on it.

@@ -22,7 +22,11 @@
 
 namespace {
 
+// Printable areas: the sheet less 500 units each way.
 constexpr PrintSurface::Size kLetter{8000, 10500};
+constexpr PrintSurface::Size kLegal{8000, 13500};
+constexpr PrintSurface::Size kA4{7768, 11193};
+constexpr PrintSurface::Size kA5{5327, 7768};
 
 class OrderFormTest : public ::testing::Test {
 protected:
@@ -88,6 +92,8 @@
     ASSERT_TRUE(order->addLine(1000100, 2, 5400, -1, "Keep upright", 0));
     OrderForm form(*order, PrintSettings::defaults(), {});
     EXPECT_EQ(OrderForm::descriptionWidth(kLetter.width), 65);
+    // 4244 units are left on A4, which is 62 whole characters of 68.
+    EXPECT_EQ(OrderForm::descriptionWidth(kA4.width), 62);
     form.buildOrderForm(kLetter);
     RecordingSurface surface(kLetter);
     form.printPage(surface, 2);
@@ -287,10 +293,18 @@
     settings.offerText = "Circle one:";
     struct Case {
         int height;
+        int addedLines; // in the note of the first row
         int pages;
     };
-    for (const Case c : {Case{10500, 2}, Case{10499, 3}}) {
+    // A legal page is 3000 units higher than a letter page. That is exactly 20 lines of 150, so
+    // with 20 more note lines the totals stand at the same limit there.
+    for (const Case c : {Case{kLetter.height, 0, 2}, Case{kLetter.height - 1, 0, 3},
+                         Case{kLegal.height, 20, 2}, Case{kLegal.height - 1, 20, 3}}) {
         SCOPED_TRACE(c.height);
+        std::string note = "a\rb";
+        for (int i = 0; i < c.addedLines; ++i)
+            note += "\rc";
+        order->setLineNote(0, note);
         OrderForm form(*order, settings, {});
         ASSERT_EQ(form.buildOrderForm({8000, c.height}), c.pages);
         EXPECT_EQ(pageOfRow(form, 14), 2); // the offer row
@@ -300,6 +314,22 @@
         // the last one still has the rows.
         EXPECT_EQ(last.firstRow == last.endRow, c.pages == 3); // no rows beside the totals
     }
+}
+
+TEST_F(OrderFormTest, FirstPageFitsLetterLegalAndA4ButNotA5) {
+    struct Case {
+        const char* name;
+        PrintSurface::Size size;
+        bool fits;
+    };
+    // The limits themselves still fit; one unit less in either direction does not.
+    for (const Case& c : {Case{"Letter", kLetter, true}, Case{"Legal", kLegal, true},
+                          Case{"A4", kA4, true}, Case{"A5", kA5, false},
+                          Case{"Letter on its side", {kLetter.height, kLetter.width}, false},
+                          Case{"smallest", {7700, 10100}, true},
+                          Case{"too narrow", {7699, 10100}, false},
+                          Case{"too low", {7700, 10099}, false}})
+        EXPECT_EQ(OrderForm::fitsPage(c.size), c.fits) << c.name;
 }
 
 TEST_F(OrderFormTest, DeliveryInstructions) {
